The standard-list reload promises that a reload which is refused, or which the user declines, changes nothing. The tests hold it to little of that. After a missing or an overlong file they look at a few fields only, and the overlong file carries the same descriptions as the list before it, so a half-finished takeover would pass unseen. Answering No to the question about unwritten values has no test. Please pin down these refusals, including one after a list built from a kept image, and show that the reload works again afterwards.

The reload's contract is in its header: a file that cannot be read, or that does not fit the tables, is named in a message, nothing changes and the result is false. The word that matters to the user is nothing. The CV table holds values read from a decoder and values typed but not yet written, and a reload that fails halfway would damage both without any further sign.

The present checks cover that word thinly. After the overlong file the test looks at the result, at `allUsed` and at `cv_anzahl`, which has to stay 256. After the missing file it looks at the main list, `listen_zeilen[1]` and `cv_anzahl`, and it drops the result of `standart_liste_einlesen` altogether. A reload that cleared a column of `cv_tabelle` before it gave up would satisfy both places.

The overlong case has a second weakness, which lies in `writeList`. Every file it writes has the same content for a given row. For row 5 the line is `5;list5;f5;d5`, whatever the file is called and however long it is. If the reload copied rows from the refused file before it noticed line 258, the table would receive the text it already has. No comparison could tell the difference, however complete it is.

So two things are needed together: a comparison of the whole state that a reload may replace, and files whose rows can be told apart. Either one alone leaves the gap open. With only more comparisons the overlong file still looks like the accepted one, and with only distinct files nobody looks at the cells.

For the files I give `writeList` an optional `tag` that goes before the number in each text. With the tag `new`, row 5 becomes `5;listnew5;fnew5;dnew5`. Without a tag it stays `5;list5;f5;d5`, so the existing calls write what they write today. The two values must go in through one `arg` call. Chained calls would first turn `%2%1` into `%25` for row 5, and the second call would then read that as placeholder 25.

For the comparison I put a small `Snapshot` struct into the fixture. It copies the table, `listen_zeilen`, `cv_anzahl`, `standard_datei`, `fahrstufen_werte`, the main list, `listen_version` and `decoder_version`. These are the parts of the state that a successful reload writes or may write. I leave `meldung` and similar working fields out, because showing a message may well pass through them and the user loses nothing there.

I considered adding a handful of further `EXPECT_EQ` lines to each refusal instead. That repeats the same list in every test, and each new refusal would again check whichever fields its author remembers. One helper, `expectRefused`, takes the answer and the expected message, makes the copy, runs the reload, requires false and `allUsed`, and compares. A refusal then costs one line and is always checked in full.

`TextTable` has no equality operator, while `IndexedArray` does. The helper therefore walks the cells of the table itself and collects the changed ones as row and column. One assertion on that collection names all of them, whereas an assertion per cell could print thousands of failures for a table that was cleared. The message goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which refusal it belongs to.

The answer No deserves its own test. It is the only refusal that comes from the user, and it protects the value typed in column 15. The new test loads one list, writes a tagged list of 160 rows for the next reload, types `pending` for CV5, empties CV12 and sets CV97 to 33. After No, `pending` must still be there, CV12 must still be empty, the factory value must read `f5`, and speed step 1 must still be 97, because the step values were taken before CV97 changed.

Those preparations are chosen so that a reload which went on would show itself. It would put `0` into the empty CV12, `fnew5` into the factory column and 33 into step 1. The same test then answers Yes and expects these very values. That proves that the checks after No watch cells that really move, and that declining does not block a later reload.

In the overlong case the numbers work like this. The list accepted before leaves `f256` in the last row. The refused file has 257 rows, hence 258 lines, and its last table row would be `fnew256`. Under the present lines a table overwritten from that file would still read `f256`. With the tag, the cell comparison reports cell 256/3. Afterwards a tagged file of 256 rows must load and leave `fnew256`.

The missing file is worth a second test after a list that was built from a kept image, since there the shown values come from the decoder's bytes and not only from the table. With the 1025-byte image of family 8 the main list has 215 lines and step 1 is 55. Asking for the MV07 list while its file is absent must leave all of that alone. Once the file exists, the same reload gives the 156 lines of the MV07 layout, with CV11 at the 95 that the image put into the table.

One combination I leave alone on purpose: a waiting value together with a file that cannot be read. Whether the question or the file error comes first is not part of the stated contract, and a scripted answer would fix that order by accident. The missing-file message is now needed twice, so its text moves into `missingFile`, unchanged.

All checks already present in the two refusal tests stay, even where the snapshot covers them too, because they name concrete values such as 150 rows and the earlier file name. Nothing outside the tests changes, and the expected results follow from the header's promise and from values that the tests here already establish. The comment at the top should also mention the snapshot, because it describes what the fixture does.

@@ -5,7 +5,8 @@
  * files into the program folder and sets the decoder state that picks the file. The tests then
  * read the chosen file name, the table cells, the speed-step values, the layout name taken from
  * the kept image and the list lines. A scripted UI answers each expected message, and allUsed
- * checks that it was shown.
+ * checks that it was shown. A reload that is refused or declined must change nothing: the fixture
+ * copies what a reload may replace before the call and compares it afterwards.
  */
 #include "app/context.h"
 #include "app/decoder_version.h"
@@ -38,13 +39,16 @@
             ctx.editor.cv_tabelle(cv, 2) = QStringLiteral("%1").arg(cv);
     }
 
-    void writeList(const char* name, int rows) const
+    // `tag` goes before the number in every text, e.g. "fnew5" for "f5", so that the rows of two
+    // files can be told apart.
+    void writeList(const char* name, int rows, const QString& tag = {}) const
     {
         // The file's first line is its name, then one line per CV, so a file holds rows + 1 lines
         // and cv_anzahl comes out as rows.
         QStringList lines{QLatin1String(name)};
+        // Both values in one arg call: a first call alone would turn "%2%1" into "%25" for CV5.
         for (int cv = 1; cv <= rows; ++cv)
-            lines << QStringLiteral("%1;list%1;f%1;d%1").arg(cv);
+            lines << QStringLiteral("%1;list%2%1;f%2%1;d%2%1").arg(QString::number(cv), tag);
         writeTextLines(folder.filePath(QLatin1String(name)), lines);
     }
 
@@ -55,6 +59,59 @@
         ctx.decoder.listen_version = listVersion;
         ctx.decoder.decoder_typ = family;
         ctx.texts.sprach_index = language;
+    }
+
+    // What a reload may replace: the CV table with the values typed into it, the list file's lines
+    // and path, the speed steps, the main list, the list version and the layout's name.
+    struct Snapshot
+    {
+        CvTable table;
+        IndexedArray<QString, 0, 550> fileLines;
+        int cvCount;
+        QString file;
+        IndexedArray<int, 0, 28> steps;
+        QStringList mainList;
+        int listVersion;
+        QString layoutName;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {ctx.editor.cv_tabelle,       ctx.editor.listen_zeilen,
+                ctx.editor.cv_anzahl,        ctx.editor.standard_datei,
+                ctx.editor.fahrstufen_werte, haupt.list,
+                ctx.decoder.listen_version,  ctx.decoder.decoder_version};
+    }
+
+    // The message about a list file that is not there.
+    static QString missingFile(const QString& path)
+    {
+        return QStringLiteral("T001 ") + path + QStringLiteral(" T002\r\nT825\r\n\r\n");
+    }
+
+    // Runs a reload that shows `message`, gets `answer` and then must leave everything as it was.
+    void expectRefused(int answer, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const Snapshot before = snapshot();
+        ui.answerMessage(answer, message);
+        EXPECT_FALSE(standart_liste_einlesen(ctx, haupt));
+        EXPECT_TRUE(ui.allUsed());
+
+        // One failure that names every changed cell as row/column.
+        QStringList changed;
+        for (int row = 0; row < CvTable::rows; ++row)
+            for (int col = 0; col < CvTable::cols; ++col)
+                if (ctx.editor.cv_tabelle(row, col) != before.table(row, col))
+                    changed << QStringLiteral("%1/%2").arg(row).arg(col);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+        EXPECT_TRUE(ctx.editor.listen_zeilen == before.fileLines);
+        EXPECT_EQ(ctx.editor.cv_anzahl, before.cvCount);
+        EXPECT_EQ(ctx.editor.standard_datei, before.file);
+        EXPECT_TRUE(ctx.editor.fahrstufen_werte == before.steps);
+        EXPECT_EQ(haupt.list, before.mainList);
+        EXPECT_EQ(ctx.decoder.listen_version, before.listVersion);
+        EXPECT_EQ(ctx.decoder.decoder_version, before.layoutName);
     }
 
     RecordingControls haupt;
@@ -131,6 +188,37 @@
     EXPECT_EQ(haupt.cvIndex, 0);
 }
 
+// The question about the values that wait to be written, answered No and later Yes.
+TEST_F(Reload, ADeclinedReloadKeepsTheWaitingValueAndTheList)
+{
+    writeList("CV_Standart172.txt", 150);
+    state(false, 0, 0);
+    ASSERT_TRUE(standart_liste_einlesen(ctx, haupt));
+
+    // Each of these would show a reload that went on: another file, an empty value that becomes
+    // "0" and a new value for speed step 1.
+    writeList("CV_Standart172_v1_5.txt", 160, QStringLiteral("new"));
+    state(false, 1, 1);
+    ctx.editor.cv_tabelle(5, 15) = QStringLiteral("pending");
+    ctx.editor.cv_tabelle(12, 2).clear();
+    ctx.editor.cv_tabelle(97, 2) = QStringLiteral("33");
+    const QString question = QStringLiteral("T880\r\n\r\nT881");
+    expectRefused(Answer::No, question);
+    EXPECT_EQ(ctx.editor.cv_tabelle(5, 15), QStringLiteral("pending"));
+    EXPECT_EQ(ctx.editor.cv_tabelle(5, 3), QStringLiteral("f5"));
+    EXPECT_TRUE(ctx.editor.cv_tabelle(12, 2).isEmpty());
+    EXPECT_EQ(ctx.editor.fahrstufen_werte[1], 97);
+
+    ui.answerMessage(Answer::Yes, question);
+    ASSERT_TRUE(standart_liste_einlesen(ctx, haupt));
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ctx.editor.cv_anzahl, 160);
+    EXPECT_TRUE(ctx.editor.cv_tabelle(5, 15).isEmpty());
+    EXPECT_EQ(ctx.editor.cv_tabelle(5, 3), QStringLiteral("fnew5"));
+    EXPECT_EQ(ctx.editor.cv_tabelle(12, 2), QStringLiteral("0"));
+    EXPECT_EQ(ctx.editor.fahrstufen_werte[1], 33);
+}
+
 TEST_F(Reload, MemoryLayoutNameFromTheKeptImageOnceTheListReachesLine156)
 {
     writeList("CV_Standart172.txt", 160);
@@ -196,11 +284,16 @@
 
     // 258 lines are one too many; the message names 258, kMaxListLines + 1, and cv_anzahl stays
     // 256 from the read before.
-    writeList("CV_Standart172_v1_5.txt", 257);
-    ui.answerMessage(Answer::Ok, QStringLiteral("T701 258: T703"));
-    EXPECT_FALSE(standart_liste_einlesen(ctx, haupt));
-    EXPECT_TRUE(ui.allUsed());
+    // The tag would show any row taken from the refused file.
+    writeList("CV_Standart172_v1_5.txt", 257, QStringLiteral("new"));
+    expectRefused(Answer::Ok, QStringLiteral("T701 258: T703"));
     EXPECT_EQ(ctx.editor.cv_anzahl, 256);
+    EXPECT_EQ(ctx.editor.cv_tabelle(256, 3), QStringLiteral("f256"));
+
+    // Without the line too many the same file is read.
+    writeList("CV_Standart172_v1_5.txt", 256, QStringLiteral("new"));
+    ASSERT_TRUE(standart_liste_einlesen(ctx, haupt));
+    EXPECT_EQ(ctx.editor.cv_tabelle(256, 3), QStringLiteral("fnew256"));
 }
 
 TEST_F(Reload, OtherFamiliesGetNoLinesAndAMissingFileChangesNothing)
@@ -218,9 +311,7 @@
     // and path must survive.
     state(false, 1, 1);
     const QString path = folder.filePath(QStringLiteral("CV_Standart172_v1_5.txt"));
-    ui.answerMessage(Answer::Ok, QStringLiteral("T001 ") + path + QStringLiteral(" T002\r\nT825\r\n\r\n"));
-    standart_liste_einlesen(ctx, haupt);
-    EXPECT_TRUE(ui.allUsed());
+    expectRefused(Answer::Ok, missingFile(path));
     EXPECT_EQ(haupt.list, QStringList{QStringLiteral("before")});
     EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("CV_Standart172.txt"));
     EXPECT_EQ(ctx.editor.cv_anzahl, 150);
@@ -279,6 +370,33 @@
     EXPECT_EQ(haupt.list[31], QStringLiteral("CV11 = own"));
 }
 
+// The values and lines that came from an image outlast a reload whose file is missing.
+TEST_F(Reload, AMissingFileKeepsWhatTheImageGave)
+{
+    writeList("CV_Standart_mv08.txt", 200);
+    state(false, 1, 8);
+    ctx.decoder.decoder_sublevel = 3;
+    ctx.decoder.firmware_nr = 1;
+    ctx.decoder.variante = 1;
+    keepImage(ctx, 8, 1025);
+    ASSERT_TRUE(standart_liste_einlesen(ctx, haupt));
+
+    // The MV07 list is asked for before its file exists.
+    state(false, 1, 7);
+    expectRefused(Answer::Ok, missingFile(folder.filePath(QStringLiteral("CV_Standart_mv07.txt"))));
+    ASSERT_EQ(haupt.list.size(), 215);
+    EXPECT_EQ(haupt.list[0], QStringLiteral("T301  1 = 55"));
+    EXPECT_EQ(ctx.editor.cv_tabelle(161, 2), QStringLiteral("39"));
+    EXPECT_EQ(ctx.editor.fahrstufen_werte[1], 55);
+
+    // Once the file is there the same reload builds the MV07 lines from the table.
+    writeList("CV_Standart_mv07.txt", 200, QStringLiteral("new"));
+    ASSERT_TRUE(standart_liste_einlesen(ctx, haupt));
+    ASSERT_EQ(haupt.list.size(), 156);
+    EXPECT_EQ(haupt.list[31], QStringLiteral("CV11 = 95"));
+    EXPECT_EQ(ctx.editor.cv_tabelle(5, 3), QStringLiteral("fnew5"));
+}
+
 TEST_F(Reload, XtLinesShowTheKeptImageWithoutItsConditionalCvs)
 {
     writeList("CV_Standart_receiver.txt", 200);
